The window tests should also cover the repainting that window changes cause. When the visibility test hides a window with SetWindowPos, it checks only that the window is no longer visible. The test that destroys a whole tree does not check what the form must repaint. A regression there would leave stale pixels on the form while these tests still pass. Please pin down the update areas for a window that is created hidden and then shown, moved, resized, left in place, moved with SWP_NOREDRAW, hidden, shown again, or destroyed with its tree.

The last step of the visibility test hides inner through SetWindowPos with SWP_HIDEWINDOW and then checks that IsWindowVisible is FALSE. That covers the style bit and nothing else. Hiding a window has a second effect that users notice more: the pixels it covered now belong to its parent, which has to draw them again. If SetWindowPos cleared the bit and forgot the parent, the hidden window would stay on the raster and this test would still pass.

The tree test has the same blind spot. After a.DestroyWindow() it checks that the handles are cleared, that the stale handle resolves to nothing and that other survives. It does not ask whether the form now waits for a paint where a used to be, although CWnd.h promises that destroying a window invalidates what it covered in its parent.

CWnd.h is specific enough to test against. Unless SWP_NOREDRAW is given, SetWindowPos invalidates in the parent what the window uncovers, and invalidates the window whole where it changed place or size. A hidden window collects no update and is invalidated whole when it is shown. My expectations come from those sentences, so I am pinning documented behaviour and not accidents of the implementation.

Two ways of observing this suggest themselves. I could run a paint and look at the rectangles that Probe records in painted, or I could read the update rectangle directly. I prefer the second. During a paint pass the window system also invalidates windows above the painted area, so a recorded paint mixes the effect of SetWindowPos with the effect of the pass. GetUpdateRect shows the state right after the call.

The checks need to express "no update" as easily as a particular rectangle. GetUpdateRect returns a BOOL and fills a rectangle, which takes several statements per check. I therefore want a small local helper, UpdateOf, that returns the rectangle when there is one and CRect() otherwise. It discards the filled rectangle when the result is FALSE, so a check for "none" does not depend on which empty rectangle comes back.

Every expectation also needs a clean start. A new visible window waits for its first paint, and since an update is a single rectangle that holds every request, an old request would swallow a new one. Calling desk.form.PaintNow() before the call under test clears the form and the windows on it. In the table of moves I assert that both updates are empty after that paint, so a broken starting point fails as such and is not mistaken for a wrong move.

The moves fit a table with a fresh Desk per row. The rows could also build on one another, but then each expected rectangle would depend on the row before it. Here every row starts from a child painted at (5, 5, 11, 11), and each expectation can be worked out from the row alone. The value 99 stands for arguments that the flags make SetWindowPos ignore.

The row that moves the child to (20, 15) with SWP_NOSIZE shows the basic case. The old and new places do not overlap, so the form's update must be (5, 5, 11, 11) and the child's own update (0, 0, 6, 6). Moving and enlarging to 10 by 8 in one call keeps the form's expectation, while the child's becomes (0, 0, 10, 8). That proves the child's update follows its new size.

Shrinking in place to 4 by 2 needs a little care. The uncovered area is an L shape: two columns on the right and four rows at the bottom. The smallest rectangle around it is the whole old place, so the form's update is again (5, 5, 11, 11), and the child's is (0, 0, 4, 2). I leave out enlarging in place and overlapping moves. There the parent's update depends on whether the implementation invalidates the whole old rectangle or only the uncovered part, and the header does not settle that.

Two rows expect nothing at all. Setting the same place and size must leave both updates empty; otherwise a layout that repeats its positions would repaint for no reason. Moving with SWP_NOREDRAW must also leave both empty, because the caller has then taken over the repainting. Without these rows, an implementation that always invalidates everything could satisfy the other expectations. A final row hides the child away from the parent's origin, which also shows that the uncovered place is given in the parent's coordinates.

Creating a window without WS_VISIBLE deserves its own test, because it starts a window in the hidden state with no earlier paint involved. For a child at (5, 6, 15, 10) I expect one WM_CREATE, one WM_SIZE and no update. Invalidating (1, 1, 3, 3) must still leave none. ShowWindow(SW_SHOW) then returns FALSE, because the window was hidden before, and the update becomes (0, 0, 10, 4). If the partial request had been kept in place of a whole invalidation, the result would be (1, 1, 3, 3).

In the visibility test I extend the ending that is already there. At present, hiding inner passes as soon as IsWindowVisible is FALSE, even if outer has an empty update. With the new checks, outer must report (0, 0, 5, 5), and inner must stay without an update even after Invalidate. Showing inner again with SWP_SHOWWINDOW must make it visible and give it (0, 0, 5, 5). This exercises the SetWindowPos route back to visible, alongside the ShowWindow route for outer.

For the tree test I paint the form just before the existing log.clear(). The order is a matter of tidiness: the paint sends messages to the probes, and clearing the log afterwards drops them, although the WM_DESTROY check would pass over them anyway because Who picks out one kind of message. After the destruction the form must wait for (0, 0, 30, 20), and other, which lies at (30, 0, 40, 10), must wait for nothing. Half-open rectangles make that boundary exact, since column 30 belongs to other alone.

No production code has to change, and none of the existing checks is loosened. The opening comment should mention update areas, because it lists what the tests cover. I deliberately leave the erase flag out of the new checks: the documentation of SetWindowPos does not say whether a move asks for erasing, so an expectation there would be a guess. The remaining risk is that the implementation differs from its header somewhere, and in that case the failing row names the exact promise that is broken.

@@ -1,5 +1,6 @@
 // Windows on a form: creation and its messages, destruction of whole trees,
-// stale handles, position, size and coordinates.
+// stale handles, position, size and coordinates, and the update areas that
+// these changes leave behind.
 #include <gtest/gtest.h>
 
 #include "window/Probe.h"
@@ -8,6 +9,17 @@
 using duvo::window::test::Logged;
 using duvo::window::test::Probe;
 using duvo::window::test::Who;
+
+namespace {
+
+// The update rectangle of window, or CRect() when it waits for no paint. What GetUpdateRect leaves
+// in the rectangle counts only when it returns TRUE.
+CRect UpdateOf(const CWnd& window) {
+    CRect update;
+    return window.GetUpdateRect(&update) ? update : CRect();
+}
+
+}  // namespace
 
 // Creation sends exactly two messages, WM_CREATE first and then WM_SIZE with the client size
 // packed in lParam: 15 - 5 = 10 wide and 10 - 6 = 4 high. The new window then waits for a paint of
@@ -28,6 +40,26 @@
     EXPECT_TRUE(child.GetUpdateRect(&update));
     EXPECT_EQ(update, CRect(0, 0, 10, 4));
     EXPECT_TRUE(child.GetUpdateErase());
+}
+
+// Without WS_VISIBLE the new window gets WM_CREATE and WM_SIZE too, but it waits for no paint, and
+// asking for one while it is hidden changes nothing. Once shown, it waits for a paint of its whole
+// client area, not just of the part asked for. ShowWindow returns the earlier visibility.
+TEST(CWnd, AWindowCreatedHiddenWaitsForAPaintOnlyOnceShown) {
+    Desk desk;
+    std::vector<Logged> log;
+    Probe child("child", log);
+    ASSERT_TRUE(child.CreateChild(&desk.form, CRect(5, 6, 15, 10), WS_CHILD));
+    EXPECT_EQ(Who(log, WM_CREATE).size(), 1u);
+    EXPECT_EQ(Who(log, WM_SIZE).size(), 1u);
+    EXPECT_FALSE(child.IsWindowVisible());
+    EXPECT_EQ(UpdateOf(child), CRect());
+    const CRect part(1, 1, 3, 3);
+    child.InvalidateRect(&part);
+    EXPECT_EQ(UpdateOf(child), CRect()) << "a hidden window collects nothing";
+    EXPECT_FALSE(child.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(child.IsWindowVisible());
+    EXPECT_EQ(UpdateOf(child), CRect(0, 0, 10, 4));
 }
 
 // A failed creation must return FALSE and leave the CWnd's handle as it was before the attempt.
@@ -83,6 +115,9 @@
     // The handle is copied now because destruction clears the one in c; the copy must then no
     // longer lead to a window.
     const HWND stale = c.GetSafeHwnd();
+    // Everything is painted now, so that the updates read after the destruction come from it alone.
+    // The log is cleared after this, which drops the messages of the paint.
+    desk.form.PaintNow();
     log.clear();
 
     EXPECT_TRUE(a.DestroyWindow());
@@ -93,6 +128,8 @@
         EXPECT_EQ(w->GetSafeHwnd(), nullptr);
     EXPECT_EQ(CWnd::FromHandle(stale), nullptr);
     EXPECT_TRUE(other.GetSafeHwnd()) << "a sibling stays";
+    EXPECT_EQ(UpdateOf(desk.form), CRect(0, 0, 30, 20)) << "the form repaints where a was";
+    EXPECT_EQ(UpdateOf(other), CRect()) << "nothing changed where other is";
     // Calls on a CWnd whose window is gone fail quietly: destroying and posting return FALSE, and
     // sending returns 0.
     EXPECT_FALSE(a.DestroyWindow());
@@ -173,6 +210,43 @@
     }
 }
 
+// SetWindowPos leaves two updates behind: the parent's, over what the window uncovered there, and
+// the window's own, over its whole new client area. Every row starts from a child already painted
+// at the same place, so both updates come from the one call. The smaller window uncovers an L
+// shape; an update is one rectangle, so the parent's takes in the whole old place.
+TEST(CWnd, SetWindowPosInvalidatesTheUncoveredPlaceAndTheWindow) {
+    struct Row {
+        const char* note;
+        int x, y, cx, cy;
+        UINT flags;
+        CRect parentUpdate;  // CRect() for none
+        CRect ownUpdate;
+    };
+    const CRect start(5, 5, 11, 11);
+    // The values 99 stand where a flag makes SetWindowPos ignore them.
+    const Row rows[] = {
+        {"moved clear of the old place", 20, 15, 99, 99, SWP_NOSIZE | SWP_NOZORDER, start, CRect(0, 0, 6, 6)},
+        {"smaller", 99, 99, 4, 2, SWP_NOMOVE | SWP_NOZORDER, start, CRect(0, 0, 4, 2)},
+        {"moved and larger", 20, 15, 10, 8, SWP_NOZORDER, start, CRect(0, 0, 10, 8)},
+        {"the same place and size", 5, 5, 6, 6, SWP_NOZORDER, CRect(), CRect()},
+        {"moved without a redraw", 20, 15, 99, 99, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW, CRect(), CRect()},
+        {"hidden", 99, 99, 99, 99, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW, start, CRect()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        Desk desk;
+        std::vector<Logged> log;
+        Probe child("child", log);
+        ASSERT_TRUE(child.CreateChild(&desk.form, start));
+        desk.form.PaintNow();
+        ASSERT_EQ(UpdateOf(desk.form), CRect());
+        ASSERT_EQ(UpdateOf(child), CRect());
+        EXPECT_TRUE(child.SetWindowPos(nullptr, row.x, row.y, row.cx, row.cy, row.flags));
+        EXPECT_EQ(UpdateOf(desk.form), row.parentUpdate);
+        EXPECT_EQ(UpdateOf(child), row.ownUpdate);
+    }
+}
+
 // IsWindowVisible needs WS_VISIBLE on the window and on its ancestors. Hiding outer therefore
 // hides inner without touching inner's own style, and showing outer brings inner back with no call
 // on inner. ShowWindow returns the earlier visibility, hence FALSE for the SW_SHOW.
@@ -188,8 +262,17 @@
     EXPECT_TRUE(inner.GetStyle() & WS_VISIBLE);
     EXPECT_FALSE(outer.ShowWindow(SW_SHOW));
     EXPECT_TRUE(inner.IsWindowVisible());
+    // Paints what the calls above left waiting, so that the updates below come from later calls.
+    desk.form.PaintNow();
     // SWP_HIDEWINDOW hides inner itself this time; the zeros are ignored because of SWP_NOMOVE and
     // SWP_NOSIZE.
     EXPECT_TRUE(inner.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW));
     EXPECT_FALSE(inner.IsWindowVisible());
-}
+    EXPECT_EQ(UpdateOf(outer), CRect(0, 0, 5, 5)) << "outer repaints where inner was";
+    inner.Invalidate();
+    EXPECT_EQ(UpdateOf(inner), CRect()) << "a hidden window collects nothing";
+    // SWP_SHOWWINDOW brings it back, waiting for a paint of its whole client area.
+    EXPECT_TRUE(inner.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
+    EXPECT_TRUE(inner.IsWindowVisible());
+    EXPECT_EQ(UpdateOf(inner), CRect(0, 0, 5, 5));
+}
